The two tests for a stalled web request pass on any failure without an answer, even if the server never sees the request or only the overall time limit ends it. They should show that the stall itself ends the request, so broken stall detection is noticed.

StalledServerEndsTheRequest and StalledBodyEndsTheRequest are meant to show that a silent server does not hold a request. Both compare the body with an empty string and the code with noAnswer, and the first also looks at the start of the result text. A request ends with noAnswer whenever it gets no usable answer, so these results do not say why it ended. ShortHttpLimits sets lowSpeedSeconds to 1 and totalTimeoutMs to 20000, and either limit can end a stalled request.

Suppose the low speed limit stopped working. The request would then run for at least 20000 ms and end on the total timeout, still with an empty body and noAnswer, so both tests would pass and merely be slow. With an upper bound of totalTimeoutMs on the measured time, 20000 fails, while a request ended after about 2000 ms passes. Similarly, a connection that failed before any request was sent would give the same body and code today. It would leave zero recorded requests, where I expect exactly one.

I measure with QElapsedTimer, which WebTestSupport.h already includes, and stop reading it directly after get() returns. The bound comes from HttpSend::limits(), so it follows ShortHttpLimits if those values change. I prefer this to matching the reason in the result text, because that wording probably comes from libcurl and can differ between versions. A bound close to one second would be fragile: in the second test the 4 bytes of "part" probably raise the averaged speed for a few seconds before the transfer counts as slow. The total limit leaves room for that and still separates the two causes.

Both tests need the same two checks, since one stalls before the status line and the other in the middle of the body. The existing checks on body, code and text stay as they are. No lower bound is needed, because the recorded request already rules out a failure to connect.

@@ -202,7 +202,15 @@
     ShortHttpLimits limits;
     FakeHttpServer server([](const FakeHttpServer::Request &) { return Reply{{}, FakeHttpServer::Action::Stall}; });
     RequestProbe probe;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(probe.get(localUrl(server.port(), QStringLiteral("/"))), QString());
+    const qint64 elapsed = timer.elapsed();
+    // The total timeout would end the request with the same code and a similar text. Only the time
+    // shows that the low speed limit noticed the silence.
+    EXPECT_LT(elapsed, HttpSend::limits().totalTimeoutMs);
+    // The server got the request, so this is a stall and not a failed connection.
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(probe.getResultCode(), HttpRequestThread::noAnswer);
     EXPECT_TRUE(probe.getResultText().startsWith(QStringLiteral("Error: "))) << probe.getResultText().toStdString();
     // "Error: " is 7 characters long, so anything above that means a reason follows it.
@@ -218,7 +226,14 @@
         return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", FakeHttpServer::Action::Stall};
     });
     RequestProbe probe;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(probe.get(localUrl(server.port(), QStringLiteral("/"))), QString());
+    const qint64 elapsed = timer.elapsed();
+    // The low speed limit has to end a transfer that stops halfway too, well before the total
+    // timeout does.
+    EXPECT_LT(elapsed, HttpSend::limits().totalTimeoutMs);
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(probe.getResultCode(), HttpRequestThread::noAnswer);
 }
 
